When an owned weapon could not be built, the switch key still goes to its slot. The player's weapon is put away and nothing replaces it, yet the HUD keeps showing the put-away weapon's ammunition. A session that starts on an unusable slot has related faults: the HUD shows a count for empty hands, and the first switch tells a weapon that was never out to put itself away. The switch key should pass over slots that have no weapon to show. A switch should put away only the weapon that is out, and empty hands should show no ammunition text.

The inventory keeps several lists that share one index, and two of them answer different questions. HaveWeapons says whether the player owns a slot's weapon, while slotObject() says whether an object exists there to be shown. A slot can be owned and still have no object, because a template that fails to build leaves a null in the list. The switch has to respect both answers, and today it asks only the first.

The search in nextInRotation() returns the first slot whose HaveWeapons entry is true. It never looks at the object, so an owned slot with a null weapon is a valid result. update() then accepts any result that is not negative, starts selectWeapon() and moves weaponIndex there.

What follows in selectWeapon() is the visible damage. It sends doRetract to the old weapon, waits kSwitchTime and switches the old weapon off. Only then does it look for the new object. When that is null, the branch that sets inHand is skipped, so inHand still names the weapon that has just been hidden. The HUD reads its reserve through inHand and therefore goes on describing that weapon.

Take ten slots with wrapSlot_ at 3, where slots 4, 5 and 6 are owned and slot 5 has no weapon. The player holds slot 4 with a clip of 7 and a reserve of 42. Today nextInRotation(4) starts at 5, finds it owned and returns 5. Slot 4 is hidden after the wait, nothing appears, and the text stays at "7 / 42". With the object check, slot 5 is passed over, the result is 6, and the player gets the weapon in slot 6.

The second fault is in how the weapon to put away is chosen. update() derives previousWeapon from weaponIndex with a modulo, to cope with a starting slot outside the list. That gives a valid index, but not necessarily a weapon that was ever out. With ten slots and a starting slot of 12, previousWeapon becomes 2, so the hidden weapon in slot 2 is sent doRetract and switched off although nobody was holding it.

The same confusion exists when the session begins. The first run of selectWeapon() uses previousWeapon at its default of 0, so the weapon in slot 0 is told to retract before anything has been shown. The object is already hidden, so this probably does little, but a weapon should not receive a put-away message for a time when it was not out.

inHand already holds the right answer, since it is set immediately before a weapon is shown and starts at -1. I therefore let selectWeapon() take previousWeapon from inHand as its first step. Both callers then get the same rule, and the modulo in update() is no longer needed. With the starting slot of 12, previousWeapon is -1, slotObject() returns null for it, and no weapon gets the message. The search itself still begins at 3, because 13 modulo 10 is 3.

For inHand to be trusted this way, it must also say when nothing is out. I reset it to -1 right after the old weapon is switched off, and the existing branch sets it to the new index if there is an object. The order matters: switching the old weapon off may run its own hooks, and an ammunition call made from there should still reach the old slot. There is no wait between the reset and the showing of the new weapon, so an ordinary switch never leaves a frame with inHand at -1.

The object check belongs in nextInRotation() rather than in awake(). Clearing HaveWeapons for a null slot would mix ownership with availability in a public list, and it would miss a weapon object that goes away later. Checking at the time of the search covers both. The autoplay code also follows the rotation through nextInRotation(), so it sees the same order as the key does, and -1 is already a result it can get.

Refusing the switch in update() when the found slot is null would be worse. The search would return the same null slot on every press, and the player could never reach the weapons behind it. In the example, slot 6 would be unreachable from slot 4.

The loop keeps its bound of count + 1 tries, and that bound matters a little more now, because slots that used to end the search no longer do. If no slot in the pass is both owned and built, the result is -1 and update() starts no switch, so the weapon in the hands stays out. If the only usable slot is the current one and it is not below wrapSlot_, the search comes back to it, and it is put away and drawn again, as a single owned weapon is today. The first step from the last slot also still lands on 0 rather than on wrapSlot_; that is a separate question and I leave it alone.

The ammunition text needs one more distinction. reserveInHand() returns 0 when nothing is held, and callers may rely on that, so I do not change it. For the label, however, 0 means a gun whose reserve has run out. Because currentammo starts at 10, a session with nothing in the hands shows "10 / 0". update() now uses -1 when inHand is negative, and ammoLabel() already turns -1 into an empty text.

This also empties the label for the short time before the first weapon appears, where it currently reads "10 / 0". The redraw condition still works: currentammo is 10 and oldAmmo starts at -1, so the first frame writes the empty text. Later, when the weapon shows and inHand becomes its slot, the reserve or the clip count changes and the label is rebuilt. For a blade the reserve remains -1 and the text stays empty.

Tests should pin an owned slot with a null weapon between two usable ones, and check that the key reaches the second usable weapon and that the text follows it. Another should own only slots without weapons and expect -1 with the carried weapon still active. A third should start on a slot outside the list, expect an empty text, then press the key and check that previousWeapon is -1 while the found weapon comes out. An ordinary switch between two good weapons should still leave previousWeapon at the old slot and inHand at the new one.

@@ -2,8 +2,10 @@
  * Builds a hidden weapon for each catalogue slot, shows one at a time and keeps a reserve per slot
  * for the HUD. awake() builds the slots and picks the first weapon; start() and the switch key
  * both run selectWeapon(), which puts the old weapon away, waits, then shows the new one. The slot
- * lists share one index. weaponIndex moves on when a switch begins, while inHand waits until the
- * new weapon is about to show, so ammunition calls from the weapons land on the right slot.
+ * lists share one index. weaponIndex moves on when a switch begins, while inHand follows what is
+ * really out: the old slot until its weapon is hidden, then the new slot just before its weapon
+ * shows, or -1 when there is nothing to show. So ammunition calls from the weapons land on the
+ * right slot, a switch puts away the weapon that is out, and empty hands show no ammunition.
  */
 #include "game/weapons/weapon_selector.h"
 
@@ -38,8 +40,8 @@
   t.method("playSwithSound", &weaponselector::playSwithSound);
 }
 
-// A clip of 7 and a reserve of 42 give "7 / 42"; -1, the mark of a weapon without ammunition,
-// gives an empty text.
+// A clip of 7 and a reserve of 42 give "7 / 42"; -1, the mark of a weapon without ammunition and
+// of empty hands, gives an empty text.
 std::string ammoLabel(int clip, int reserve) {
   if (reserve == -1) return {};
   return std::to_string(clip) + " / " + std::to_string(reserve);
@@ -118,6 +120,8 @@
                                             std::to_string(Weapons.size()) + " slots; nothing is shown");
   currentweapon = weaponIndex = slot;
   canswitch = true;
+  // Ownership alone: an owned slot whose weapon could not be built is true here as well, and
+  // nextInRotation() passes over it.
   HaveWeapons.assign(Weapons.size(), false);
   for (std::size_t i = 0; i < Weapons.size() && i < weaponNames.size(); ++i)
     HaveWeapons[i] = GameConfiguration::GetIntegerGameKeyValue(weaponNames[i]) == 1;
@@ -129,9 +133,15 @@
   // Blocks the switch key until the routine ends, so two switches cannot overlap; it is released
   // even when the slot has no weapon to show.
   canswitch = false;
+  // What is put away is the weapon that is out, not the slot chosen last: at the session's start,
+  // and after a start on an unusable slot, nothing is out and no hidden weapon gets the message.
+  previousWeapon = inHand;
   if (engine::GameObject* previous = slotObject(previousWeapon)) previous->broadcastMessage("doRetract");
   co_await engine::wait(kSwitchTime);
   if (engine::GameObject* previous = slotObject(previousWeapon)) previous->setActive(false);
+  // Only after the old weapon is hidden, so that an ammunition call it makes while it goes still
+  // finds its slot. It stays -1 when there is no new weapon to show.
+  inHand = -1;
   if (engine::GameObject* next = slotObject(index)) {
     // Before it shows: its first appearance adds its reserve to its own slot.
     inHand = index;
@@ -148,11 +158,14 @@
   // slots, -3 becomes 2.
   int slot = ((from + 1) % count + count) % count;
   // One pass over every slot at most: the wrap skips the low slots, so a rotation without
-  // anything from the wrap slot upward would otherwise search forever.
+  // anything usable from the wrap slot upward would otherwise search forever.
   for (int tried = 0; tried <= count; ++tried) {
-    if (HaveWeapons[static_cast<std::size_t>(slot)]) return slot;
+    // Owned is not enough: a slot whose weapon could not be built has nothing to show, and a
+    // switch to it would leave the hands empty.
+    const bool owned = HaveWeapons[static_cast<std::size_t>(slot)];
+    if (owned && slotObject(slot)) return slot;
     // Past the last slot the search goes on at wrapSlot_, or at 0 if that lies beyond the list:
-    // with 10 slots and a wrapSlot_ of 3, an unowned slot 9 is followed by 3.
+    // with 10 slots and a wrapSlot_ of 3, a slot 9 that is passed over is followed by 3.
     slot = slot + 1 >= count ? (wrapSlot_ < count ? wrapSlot_ : 0) : slot + 1;
   }
   return -1;
@@ -160,6 +173,8 @@
 
 // Reserves are kept per weapon, under the slot in the hands: kept under the carried slot, a
 // switch showed the pistol with the smg's reserve and the smg came back with the pistol's.
+// Empty hands give 0, the same as a gun whose reserve has run out; whoever has to tell the two
+// apart looks at inHand.
 int weaponselector::reserveInHand() const {
   if (inHand < 0 || inHand >= static_cast<int>(WeaponsAmmo.size())) return 0;
   return WeaponsAmmo[static_cast<std::size_t>(inHand)];
@@ -214,12 +229,10 @@
   const playercontroller* player = playercontrol.get();
   const bool onLadder = player && player->climbladder;
   if (input.getKeyDown(engine::Key::LeftBracket) && canswitch && !onLadder && !Weapons.empty()) {
-    const int count = static_cast<int>(Weapons.size());
+    // weaponIndex may still be a starting slot outside the list, which nextInRotation() brings
+    // back into range. With no usable slot to go to, the weapon in the hands stays out.
     const int found = nextInRotation(weaponIndex);
     if (found >= 0) {
-      // Set before the routine starts, which reads it to know what to put away. The modulo covers
-      // a starting slot outside the list.
-      previousWeapon = ((weaponIndex % count) + count) % count;
       startRoutine(selectWeapon(found));
       weaponIndex = found;
       if (engine::AudioSource* source = myaudio.get()) {
@@ -229,7 +242,9 @@
     }
   }
 
-  const int reserve = reserveInHand();
+  // With nothing in the hands currentammo is only a leftover, so the label is emptied by -1, where
+  // the 0 of reserveInHand() would show that leftover as a clip.
+  const int reserve = inHand < 0 ? -1 : reserveInHand();
   // The weapon writes its clip count into currentammo, and the label is rebuilt only when that or
   // the reserve changes.
   if (currentammo != oldAmmo || reserve != oldTotalAmmo) {
